The desk calendar tests barely check the weeks the calendar shows. They look at the first column's day name for two configured values, so wrong names in the other columns, or days standing under the wrong name, would pass. Please cover the week layout properly: the whole row of day names and the columns of the days of March 2026, for each valid first weekday from Sunday to Saturday. Also cover a configuration change while a calendar is open, where the open one keeps its week and the next one takes the new value. The out-of-range case should check the full layout too.

The first weekday is the one setting the desk calendar takes from the configuration, and the present checks touch its effect at very few points. The opening test expects StartOfWeek() to be 1, the cell at column 0, row 0 to read "Mon", and Col() to be 0. The out-of-range test expects StartOfWeek() to be 6 and the same cell to read "Sat". Five of the seven day names are never read, and neither is the text of any day cell.

That leaves room for real mistakes. A month calendar must agree with itself in three ways: the names across the top, the days below them, and the current cell on the date. If the names were rotated in the wrong direction, column 0 could still read "Mon" while column 1 read "Sun", and the present lines would accept it. If the day numbers were shifted one column against the names, the present lines would accept that as well, because no line compares a day with its column.

The header of the calendar grid states the rule: column c is weekday (StartOfWeek + c) mod 7, row 0 holds the short day names, and rows 1 to 6 hold the weeks. I want the tests to state that same rule as observable results. Two small helpers in the fixture do this. TitleRow joins the seven names into one string, and DayColumn searches the week rows for a day's number and returns its column, or -1 when no cell shows it. Joining the names into a QString keeps the comparisons in the same form as the caption checks, and a failure message shows the whole row.

DayColumn deliberately returns the column and not the row. With Sunday first, 1 March 2026 falls in the first column, and the header does not say whether its week then stands in row 1 or one row lower. The weekday setting decides the column, so that is what the tests should pin down. The row is the grid's own choice, and a check on it would claim more than the header promises.

The main addition is a test that runs through the configured values 0 to 6. For each value it opens a calendar and compares StartOfWeek(), the full title row, the column of every day from 1 to 31, and the current cell. The seven title rows are written out in a table instead of being computed by rotation, because a computed expectation could repeat the same mistake as the code under test. The table entry also serves as the trace text, so a failure says which week was being checked.

The expected column of a day follows from the calendar. The fixture's today is Monday 16 March 2026, so 1 March is a Sunday and day d has weekday (d - 1) mod 7. Its column is therefore (d - 1 + 7 - first) % 7. With first equal to 1, day 16 gives 21 % 7, which is 0 and agrees with the column the opening test already expects, while day 1 gives column 6. With first equal to 6, day 16 gives 16 % 7, which is 2. The present lines say nothing about day 1 in either case.

The second new test concerns time. The form's header says that it keeps the first weekday as the configuration held it when the calendar was made. So I open a calendar with the value 1, change the configuration to 0 and expect the open calendar still to read from "Mon" to "Sun". After closing it, the next calendar must read from "Sun" to "Sat" and have its current cell in column 1. The first calendar, now hidden, must still have StartOfWeek() equal to 1. Without this test, a form that read the field again later could go unnoticed.

The existing tests become sharper without losing anything. The full title rows still contain the "Mon" and "Sat" that the single-cell checks look for at column 0. After the Down key, the current cell must be in the column that shows 23, which ties the label's date to the grid. In the out-of-range case, where 7 is reported and the form's own 6 stays, today must stand in column 2. That shows the calendar is still laid out consistently after the error. I leave the label out of that case, because the error may come before the form sets it, and that would need checking first.

Cleanup matters because several calendars are made in one test. The loop deletes each calendar before the next value is configured, as the out-of-range test already does with its own. The test with two calendars holds the first one in a QPointer and deletes both at the end. The loop also ends by expecting no reported errors, so a valid weekday that raised the range message would fail there.

I considered a parameterized suite for the seven values, but it would need a second fixture type beside DeskCalendarTest, and the loop with a trace gives the same information. Everything here stays within the test program: QStringList is the only new include, and the widget itself does not change.

@@ -6,6 +6,7 @@
 #include "tests/support/qt_print.h"
 #include "tests/ui/test_application.h"
 #include "platform/rtl/format.h"
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -22,6 +23,24 @@
         adm1->TblConfig->Post();
     }
     TField* StartDayOfWeek() const { return adm1->TblConfig->FieldByName("StartDayOfWeek"); }
+
+    // The day names above the seven columns, from the first column on.
+    static QString TitleRow(const TQueltCalMonthform& calendar)
+    {
+        QStringList names;
+        for (int col = 0; col < 7; ++col)
+            names << calendar.Calendar1->GetCellText(col, 0);
+        return names.join(QLatin1Char(' '));
+    }
+
+    // The column in which a week row shows the day of the month; -1 when none does.
+    static int DayColumn(const TQueltCalMonthform& calendar, int day)
+    {
+        for (int row = 1; row <= 6; ++row)
+            for (int col = 0; col < 7; ++col)
+                if (calendar.Calendar1->GetCellText(col, row) == QString::number(day)) return col;
+        return -1;
+    }
 
     // What the view menu does when its item becomes checked.
     TQueltCalMonthform& ShowCalendar()
@@ -45,8 +64,9 @@
     EXPECT_TRUE(calendar.windowFlags() & Qt::WindowStaysOnTopHint);
     EXPECT_FALSE(calendar.isModal());
     EXPECT_EQ(calendar.Calendar1->StartOfWeek(), 1);
-    EXPECT_EQ(calendar.Calendar1->GetCellText(0, 0), "Mon");
+    EXPECT_EQ(TitleRow(calendar), "Mon Tue Wed Thu Fri Sat Sun");
     // Monday 16 March 2026 stands in the first column.
+    EXPECT_EQ(DayColumn(calendar, 16), 0);
     EXPECT_EQ(calendar.Calendar1->Col(), 0);
     EXPECT_EQ(calendar.Label1->Caption(), "Mon, 16, Mar, 2026");
     EXPECT_EQ(calendar.RadioGroup2->ItemIndex(), 2);
@@ -56,6 +76,7 @@
     // Leafing through it picks nothing; the label follows.
     QTest::keyClick(calendar.Calendar1, Qt::Key_Down);
     EXPECT_EQ(calendar.Label1->Caption(), "Mon, 23, Mar, 2026");
+    EXPECT_EQ(calendar.Calendar1->Col(), DayColumn(calendar, 23));
     QTest::mouseClick(calendar.BitBtn3, Qt::LeftButton);
     EXPECT_EQ(calendar.Label1->Caption(), "Mon, 16, Mar, 2026");
 
@@ -75,6 +96,43 @@
     delete QueltCalMonthform.data();
 }
 
+TEST_F(DeskCalendarTest, EachFirstWeekdayHeadsTheFirstColumnAndTheDaysStandUnderTheirNames)
+{
+    const char* const titles[] = {
+        "Sun Mon Tue Wed Thu Fri Sat", "Mon Tue Wed Thu Fri Sat Sun", "Tue Wed Thu Fri Sat Sun Mon",
+        "Wed Thu Fri Sat Sun Mon Tue", "Thu Fri Sat Sun Mon Tue Wed", "Fri Sat Sun Mon Tue Wed Thu",
+        "Sat Sun Mon Tue Wed Thu Fri"};
+    for (int first = 0; first < 7; ++first) {
+        SCOPED_TRACE(titles[first]);
+        SetStartDayOfWeek(first);
+        TQueltCalMonthform& calendar = ShowCalendar();
+        EXPECT_EQ(calendar.Calendar1->StartOfWeek(), first);
+        EXPECT_EQ(TitleRow(calendar), titles[first]);
+        // 1 March 2026 is a Sunday.
+        for (int day = 1; day <= 31; ++day)
+            EXPECT_EQ(DayColumn(calendar, day), (day - 1 + 7 - first) % 7) << "day " << day;
+        EXPECT_EQ(calendar.Calendar1->Col(), DayColumn(calendar, 16));
+        delete QueltCalMonthform.data();
+    }
+    EXPECT_EQ(presenter.errors.size(), 0u);
+}
+
+TEST_F(DeskCalendarTest, AnOpenCalendarKeepsItsWeekAndTheNextOneTakesTheChangedConfiguration)
+{
+    SetStartDayOfWeek(1);
+    const QPointer<TQueltCalMonthform> first = &ShowCalendar();
+    SetStartDayOfWeek(0);
+    EXPECT_EQ(TitleRow(*first), "Mon Tue Wed Thu Fri Sat Sun");
+    first->close();
+
+    TQueltCalMonthform& second = ShowCalendar();
+    EXPECT_EQ(TitleRow(second), "Sun Mon Tue Wed Thu Fri Sat");
+    EXPECT_EQ(second.Calendar1->Col(), 1);
+    EXPECT_EQ(first->Calendar1->StartOfWeek(), 1);
+    delete first.data();
+    delete QueltCalMonthform.data();
+}
+
 TEST_F(DeskCalendarTest, AFirstWeekdayOutOfRangeIsReportedAndTheFormsOwnKept)
 {
     SetStartDayOfWeek(7);
@@ -82,7 +140,10 @@
     ASSERT_EQ(presenter.errors.size(), 1u);
     EXPECT_EQ(presenter.errors[0], "Range check error");
     EXPECT_EQ(calendar.Calendar1->StartOfWeek(), 6);
-    EXPECT_EQ(calendar.Calendar1->GetCellText(0, 0), "Sat");
+    EXPECT_EQ(TitleRow(calendar), "Sat Sun Mon Tue Wed Thu Fri");
+    // Today, a Monday, stands in the third column.
+    EXPECT_EQ(DayColumn(calendar, 16), 2);
+    EXPECT_EQ(calendar.Calendar1->Col(), 2);
     delete QueltCalMonthform.data();
     EXPECT_TRUE(QueltCalMonthform.isNull());
 }
